The print store tests repeat the same expectations in many places. The two lines that page 0 starts with are written out again for each row of the stored-lines table, where the fed lines are also listed a second time. The line height formula is spelled out in several tests. The automatic break test works out its own page limits inside a check. Please state each of these expectations once, and let the break table say directly how many lines stay on the first page. Every current case and check must remain equally strict, so that a failure is easier to trace to its row.

These tests check good things, but they say them too often. The pair "TD    " and "ZE010   Arial" is the expected content of page 0 after a reset, and the same pair opens the `page0` expectation in all six rows of `storedLinesAndEstimate_data`. That makes seven copies of one fact, and the four trailing blanks in the TD literal are easy to get wrong when a row is copied.

The second repetition sits in the same rows. After the start pair, each `page0` value lists the fed lines again. In five of the six rows the two lists are identical, and in the remaining row the only difference is the empty string in front of "QQ123". A reader has to compare two long lists by eye to learn that nothing special happens to the lines.

The third repetition is the line height. `14 * 1.3 / 2.83`, `10 + 10 * 1.3 / 2.83` and the local `lh` are the same formula in three places. The last two also share an unnamed idea: where the estimate stands after a number of NL lines, counted from the 10 mm top margin in the 10 pt font.

The automatic break test has a different weakness. Its last check computes the expected size of page 0 as `2 + qMin(newLines, orientation == "ORL" ? 39 : 58)`. The limits 39 and 58 are the very thing the table is meant to pin down, yet they live in a conditional in the test body. The table says where `LastPage` and `StorePage` end up, but for the number of lines that stay on page 0 one has to evaluate the expression for each row.

I want the helpers to hold literal knowledge, not to ask the program for it. It would be possible to build the start lines from `PrintCommand::BordersBlank` and `PrintCommand::DefaultFont`, or to take the height from `PrintCommand::LineHeightOf`. The program very probably relies on those functions itself, so an error in them would move the expected and the actual value together and the test would stay green. `StartLines` therefore returns the two strings as they stand, and `LineHeight` computes `points * 1.3 / 2.83` on its own. For the same reason I do not read the start lines from a freshly constructed `TPrintOutput`.

On top of `LineHeight` I put `PosYAfter`, which returns `10 + newLines * LineHeight(10)`. It serves the `BodyTop` check and the three table rows that contain NL. The extra 0.5 mm for the LH line and for the top border stays visible in its row, because that half millimetre is what those rows are about. The rows expecting 10.0, 29.0 and 60.0 keep plain numbers, since no line height takes part in them.

For the break table I add a column, `newLinesOnPage0`, that gives the count directly. Its values are 57, 58, 58, 38, 39 and 39 in row order. The body then only adds the number of start lines, so no rule about orientation remains in the check. I considered naming the two limits as constants and keeping `qMin`, but that would still leave a small copy of the break rule in the test, which is what makes the current form awkward.

The row with 59 portrait lines shows that the expectation is unchanged. Today the conditional picks 58, `qMin(59, 58)` gives 58, and the expected size is 60. With the column, the row states 58, `StartLines().size()` is 2, and the expected size is again 60. For "ORX" with 39 lines the present expression gives `2 + qMin(39, 58)`, which is 41, and the new row gives 2 + 39, also 41.

In the stored-lines test I drop the `page0` column and derive the expectation from the input: copy `lines`, take out the empty strings and put the start lines in front. The comparison is still a full list comparison, so a missing, altered or reordered line fails as it does now. The price is that the rule about empty lines moves from the data into the body. I find that acceptable because it is one short rule, and a comment states it next to the check.

The row that matters for this derivation feeds "" and "QQ123". At present it expects "TD    ", "ZE010   Arial", "QQ123". Under the new lines, `removeAll(QString())` reduces the input to "QQ123", because a null `QString` compares equal to an empty one, and joining it to the start lines gives the same three entries. If the store began to keep empty lines, page 0 would have four entries and the row would still fail.

For a numeric example I take the row "LH spacing consumed by NL". The present value is `10 + 2 * lh + 0.5`, about 19.69 mm with `lh` near 4.5936. The new value is `PosYAfter(2) + 0.5`, which expands to the same arithmetic. In the 14 pt check, `LineHeight(14)` multiplies the integer by 1.3 and then divides by 2.83, in the same order as before, so not even rounding differs.

The mail test checks that page 0 has size 6, where 6 silently means two start lines plus four EM lines. Naming the fed list allows `StartLines().size() + lines.size()`, which is still 6 but explains itself. I keep this as a size check and do not turn it into a comparison of contents. That would be a new claim about how the EM lines are stored, and this work is only meant to restate existing ones.

The loops that feed NL lines in the reset and break tests become calls to `FeedNewLines`, with 80 and `newLines` as counts. It still sends one line per `AddLine` call, so the store sees exactly the same input. The comment about the shape of a fresh page moves to `StartLines`, and the reset test keeps only the remark that MT030 and the earlier fonts leave no trace. The comment in the 14 pt check no longer needs to repeat the formula either.

No new test cases are needed, since the tests are themselves what is being tidied. What has to hold afterwards is that every row name survives and every check compares against the same value as before. The row names are unchanged, so a failure still points to the same case, and the table row now shows the expected count without any calculation. The helpers are private static functions of the test class, so nothing outside it is affected.

@@ -23,6 +23,34 @@
             out.AddLine(l);
     }
 
+    // Feeds NL lines only, one AddLine call for each.
+    static void FeedNewLines(TPrintOutput &out, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            out.AddLine("NL");
+    }
+
+    // What page 0 holds before any line is stored: a TD line padded to six characters and the
+    // 10 pt Arial font command. Written out here, not built with PrintCommand, so that a mistake
+    // there cannot change the expectation as well.
+    static QStringList StartLines()
+    {
+        return {"TD    ", "ZE010   Arial"};
+    }
+
+    // Line height in mm of a font size in points; worked out here for the same reason.
+    static double LineHeight(int points)
+    {
+        return points * 1.3 / 2.83;
+    }
+
+    // The estimated position in mm after NL lines in the 10 pt start font, counted from the top
+    // margin of 10 mm.
+    static double PosYAfter(int newLines)
+    {
+        return 10 + newLines * LineHeight(10);
+    }
+
 private slots:
     // Header, landscape, margin, font, border and mail commands, plus 80 NL lines that pass the
     // landscape limit of 39, all leave state behind that ResetOutput must clear.
@@ -30,13 +58,11 @@
     {
         TPrintOutput out;
         Feed(out, {"TIBericht", "ORL", "H+", "TL010Kopf", "MT030", "ZE020B  Arial", "TDO", "EMDAa@b.de", "EMAM3"});
-        for (int i = 0; i < 80; ++i)
-            out.AddLine("NL");
+        FeedNewLines(out, 80);
         out.SetCopies(5);
         out.ResetOutput();
-        // A fresh page starts with a TD line padded to six characters and the 10 pt Arial font
-        // command; MT030 and the earlier fonts leave no trace here.
-        QCOMPARE(out.PageLines(0), QStringList({"TD    ", "ZE010   Arial"}));
+        // Only the start lines are left; MT030 and the earlier fonts leave no trace here.
+        QCOMPARE(out.PageLines(0), StartLines());
         QCOMPARE(out.LastPage(), 0);
         QCOMPARE(out.StorePage(), 0);
         QVERIFY(out.PageLines(1).isEmpty());
@@ -63,17 +89,18 @@
         QTest::addColumn<int>("newLines");
         QTest::addColumn<int>("lastPage");
         QTest::addColumn<int>("storePage");
+        QTest::addColumn<int>("newLinesOnPage0");
         // limit 297 - 10 - 3 x 4.5936 = 273.22; 10 + 58 x 4.5936 = 276.43 crosses it
-        QTest::newRow("57 lines") << "ORP" << 57 << 0 << 0;
+        QTest::newRow("57 lines") << "ORP" << 57 << 0 << 0 << 57;
         // The 58th line reaches 276.43 mm, past the limit, but it is still stored on page 0. Only
         // StorePage moves on, and LastPage stays 0 until a line actually lands on page 1.
-        QTest::newRow("58th line stays, then breaks") << "ORP" << 58 << 0 << 1;
-        QTest::newRow("59th line on page 1") << "ORP" << 59 << 1 << 1;
+        QTest::newRow("58th line stays, then breaks") << "ORP" << 58 << 0 << 1 << 58;
+        QTest::newRow("59th line on page 1") << "ORP" << 59 << 1 << 1 << 58;
         // landscape: 210 - 10 - 13.78 = 186.22; 10 + 39 x 4.5936 = 189.15
-        QTest::newRow("landscape 38") << "ORL" << 38 << 0 << 0;
-        QTest::newRow("landscape 39") << "ORL" << 39 << 0 << 1;
+        QTest::newRow("landscape 38") << "ORL" << 38 << 0 << 0 << 38;
+        QTest::newRow("landscape 39") << "ORL" << 39 << 0 << 1 << 39;
         // Only L selects landscape, so 39 lines stay below the portrait limit of 273.22 mm.
-        QTest::newRow("other letter keeps portrait") << "ORX" << 39 << 0 << 0;
+        QTest::newRow("other letter keeps portrait") << "ORX" << 39 << 0 << 0 << 39;
     }
     void automaticBreak()
     {
@@ -81,15 +108,15 @@
         QFETCH(int, newLines);
         QFETCH(int, lastPage);
         QFETCH(int, storePage);
+        QFETCH(int, newLinesOnPage0);
         TPrintOutput out;
         out.AddLine(orientation);
-        for (int i = 0; i < newLines; ++i)
-            out.AddLine("NL");
+        FeedNewLines(out, newLines);
         QCOMPARE(out.LastPage(), lastPage);
         QCOMPARE(out.StorePage(), storePage);
-        // The OR line is not stored, so page 0 holds the two start lines plus at most the first
-        // line that crosses the limit: 58 in portrait, 39 in landscape.
-        QCOMPARE(out.PageLines(0).size(), 2 + qMin(newLines, orientation == "ORL" ? 39 : 58));
+        // The OR line is not stored, so page 0 holds the start lines and then NL lines, up to and
+        // including the first one that crosses the limit.
+        QCOMPARE(out.PageLines(0).size(), StartLines().size() + newLinesOnPage0);
     }
 
     void newPageStartsWithBodyFontAndTdLines()
@@ -100,15 +127,14 @@
         // and the TD line.
         Feed(out, {"H+", "ZE020   Arial", "NL", "H-", "ZE014B  Arial", "TDOU   extra", "PG", "TL010x"});
         QCOMPARE(out.PageLines(1), QStringList({"ZE014B  Arial", "TDOU   e", "TL010x"}));
-        // Line height is points × 1.3 / 2.83 mm, so 14 pt gives about 6.43 mm and 10 pt about 4.59
-        // mm.
-        QCOMPARE(out.FontRecord(2).LineHeight, 14 * 1.3 / 2.83);
+        // The body's 14 pt font gives a line height of about 6.43 mm.
+        QCOMPARE(out.FontRecord(2).LineHeight, LineHeight(14));
         // the header's own font stays in the header record
         QCOMPARE(out.FontRecord(1).FontCommand, QString("ZE020   Arial"));
         // the body starts where the header ended; the estimate counts NL in the body's font
         QCOMPARE(out.PosY(), out.BodyTop2());
         // Top margin 10 plus one 10 pt line for the header's NL gives about 14.59 mm.
-        QCOMPARE(out.BodyTop(), 10 + 10 * 1.3 / 2.83);
+        QCOMPARE(out.BodyTop(), PosYAfter(1));
     }
 
     void pageBreakCommand_data()
@@ -174,34 +200,33 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<double>("posY");
-        QTest::addColumn<QStringList>("page0");
-        const double lh = 10 * 1.3 / 2.83;
         QTest::newRow("empty line ignored, unknown stored")
-            << QStringList({"", "QQ123"}) << 10.0 << QStringList({"TD    ", "ZE010   Arial", "QQ123"});
+            << QStringList({"", "QQ123"}) << 10.0;
         QTest::newRow("LH spacing consumed by NL")
-            << QStringList({"LH150", "NL", "NL"}) << 10 + 2 * lh + 0.5
-            << QStringList({"TD    ", "ZE010   Arial", "LH150", "NL", "NL"});
+            << QStringList({"LH150", "NL", "NL"}) << PosYAfter(2) + 0.5;
         QTest::newRow("whole millimetres in the estimate")
-            << QStringList({"Y+2,5", "YY020", "Y-001", "MT030"}) << 29.0
-            << QStringList({"TD    ", "ZE010   Arial", "Y+2,5", "YY020", "Y-001", "MT030"});
+            << QStringList({"Y+2,5", "YY020", "Y-001", "MT030"}) << 29.0;
         // MP remembers 60 mm; RP returns there from 160 mm.
-        QTest::newRow("MP RP") << QStringList({"Y+050", "MP", "Y+100", "RP"}) << 60.0
-                               << QStringList({"TD    ", "ZE010   Arial", "Y+050", "MP", "Y+100", "RP"});
-        QTest::newRow("top border spacing") << QStringList({"TDO", "TL010a", "NL"}) << 10 + lh + 0.5
-                                            << QStringList({"TD    ", "ZE010   Arial", "TDO", "TL010a", "NL"});
+        QTest::newRow("MP RP")
+            << QStringList({"Y+050", "MP", "Y+100", "RP"}) << 60.0;
+        QTest::newRow("top border spacing")
+            << QStringList({"TDO", "TL010a", "NL"}) << PosYAfter(1) + 0.5;
         // Only upper-case O sets the top border that adds 0.5 mm after a line.
-        QTest::newRow("lower-case o is no top border") << QStringList({"TDo", "TL010a", "NL"}) << 10 + lh
-                                                       << QStringList({"TD    ", "ZE010   Arial", "TDo", "TL010a", "NL"});
+        QTest::newRow("lower-case o is no top border")
+            << QStringList({"TDo", "TL010a", "NL"}) << PosYAfter(1);
     }
     void storedLinesAndEstimate()
     {
         QFETCH(QStringList, lines);
         QFETCH(double, posY);
-        QFETCH(QStringList, page0);
         TPrintOutput out;
         Feed(out, lines);
         QCOMPARE(out.PosY(), posY);
-        QCOMPARE(out.PageLines(0), page0);
+        // Every line of these rows except an empty one is stored as it was fed, in order, behind
+        // the start lines.
+        QStringList stored = lines;
+        stored.removeAll(QString());
+        QCOMPARE(out.PageLines(0), StartLines() + stored);
     }
 
     void mailSettingsWhenStored_data()
@@ -220,11 +245,12 @@
         QFETCH(QString, mailTo);
         QFETCH(int, mailMode);
         TPrintOutput out{PrintVariant(variant)};
-        Feed(out, {"EMDAa@b.de", "EMAM3", "EMdaX@y", "EMam4"});
+        const QStringList lines = {"EMDAa@b.de", "EMAM3", "EMdaX@y", "EMam4"};
+        Feed(out, lines);
         QCOMPARE(out.MailTo(), mailTo);
         QCOMPARE(out.MailMode(), mailMode);
-        // In both variants all four EM lines are stored after the two start lines.
-        QCOMPARE(out.PageLines(0).size(), 6);
+        // In both variants all four EM lines are stored after the start lines.
+        QCOMPARE(out.PageLines(0).size(), StartLines().size() + lines.size());
     }
 
     void setCopies_data()
